Finishing a video can report success although the file is incomplete: an error while flushing the sound encoder, or while closing the output file, goes unnoticed, and the file still gets its final name. Both failures should make finish fail with an error text, leaving the target untouched.

The sink exists so that a file under its final name is a complete one, and two late failures break that promise. At the end of the sound, `encodeSound` sends a null frame to drain the AAC encoder, and if `avcodec_send_frame` returns a negative code it returns 0, which means success. In `finish`, the output file is closed through `close()`, which returns void, so an error from closing the file is lost and `std::rename` runs anyway. A file system may report a failed write only when the file is closed, for instance on a network share or when a quota is reached, so a successful trailer does not settle the matter.

For the sound I keep the code from `avcodec_send_frame`, put it in `mError` and return -1. I considered letting AVERROR_EOF through as harmless, but it would mean that the encoder had already been drained, which a first `finish` should not run into. For the file, changing `close()` to return a status would alter its declaration and mix error reporting into cleanup that also serves aborted renders. Instead, `finish` calls `avio_closep` itself, under a check for `AVFMT_NOFILE` and a non-null `pb`, and looks at the result before it calls `close()`. `avio_closep` also sets `pb` to null, so the cleanup should find nothing left to close; I still have to check that `close()` tests the pointer.

Suppose the drain returns AVERROR(ENOMEM). Today `encodeSound(true)` gives 0 and the delayed packets are never collected; afterwards it gives -1 and the message starts with "sound encoding failed: ". Suppose instead that closing the file returns AVERROR(ENOSPC). Today the rename goes ahead, and `finish` returns 0 if it succeeds; afterwards `finish` returns -1 with "cannot close ", the path and FFmpeg's text, and the rename is not reached.

When the close fails, I leave the temporary file to `abort()`, whose contract is to remove whatever is half written, just as the trailer failure above it returns without deleting anything. The comment above `finish` has to mention the checked close. A test should pin down that a normal render with sound still ends under its final name. The two failures are hard to provoke with real libraries, so testing them probably needs a stubbed `avio_closep` and `avcodec_send_frame`, with checks for -1, a filled error text and an untouched target.

@@ -276,8 +276,13 @@
     // Consumed samples are erased once, after the loop, rather than after each frame.
     mSoundQueue.erase(mSoundQueue.begin(), mSoundQueue.begin() + static_cast<long>(at));
     if (last) {
-        // A null frame drains the AAC encoder's delayed packets.
-        if (avcodec_send_frame(mSoundCodec, nullptr) < 0) return 0;
+        // A null frame drains the AAC encoder's delayed packets. When that fails the end of the
+        // sound is missing, so the file must not pass for complete.
+        int rc = avcodec_send_frame(mSoundCodec, nullptr);
+        if (rc < 0) {
+            mError = "sound encoding failed: " + avError(rc);
+            return -1;
+        }
         return writePackets(mSoundCodec, mSoundStream);
     }
     return 0;
@@ -303,9 +308,9 @@
     return encode(mFrame);
 }
 
-// Order matters: flush the video, then the sound, then write the trailer. close follows so the
-// file is complete and closed before the rename. If the rename fails, the temporary file is
-// deleted.
+// Order matters: flush the video, then the sound, then write the trailer. The file is then closed
+// with its result checked, and close frees the rest before the rename. If the rename fails, the
+// temporary file is deleted.
 int MVNVideoFileSink::finish() {
     if (!mFormat) {
         mError = "output not open";
@@ -316,6 +321,11 @@
     int rc = av_write_trailer(mFormat);
     if (rc < 0) {
         mError = "cannot finish " + mPath + ": " + avError(rc);
+        return -1;
+    }
+    // A failed write may be reported only here, and close() would drop the error.
+    if (!(mFormat->oformat->flags & AVFMT_NOFILE) && mFormat->pb && (rc = avio_closep(&mFormat->pb)) < 0) {
+        mError = "cannot close " + mPath + ": " + avError(rc);
         return -1;
     }
     close();
